The builder controller lets the player pick up standing buildings and construction sites alike. The tests for dragging, panning on a second object, cancelling and switching back to Base stand up finished buildings only, so a fault that affects just sites would slip through these tests. Run these scenarios for both kinds, with results that say which kind failed. A pan on a second object should cover either kind as that second object. Cancelling should be checked after a move and a turn, including the original facing. Switching to Base should also check the facing. Also cover four quarter turns in a row, for both kinds.

The controller's own description says that a pan starting on a building or site picks it up and drags it over the grid. Its selection step takes an `AConstruction*`, the common base, so both kinds are meant to go through the same path. The tests I am looking at do not hold it to that. The grid drag, the pan on a second object, the cancel and the switch to Base each begin with `StandingHouse`, which makes a finished building.

That matters because the two kinds are different components made from different templates, and they are kept in different saved lists. Any branch in the placement code that asks which kind it holds could go wrong for a site, and these scenarios would still pass. A player would then see a half-built house that stays on the placer or lands in the wrong spot after a cancel.

The simplest answer would be to copy each test and swap `StandingHouse` for `StandingSite`. I reject that because the bodies would be nearly identical and would drift apart. A loop over the kinds inside each test is another option, but the objects, the saved lists and the held state of the first pass would leak into the second unless every test cleaned up after itself. A value-parameterised fixture avoids both problems: each kind gets a fresh scene from `SetUp`, and the test name carries the kind.

So I add an enum `Standing` with `Building` and `Site`, and a fixture `StandingObjectTest` that derives from `BuilderControllerTest` and from the parameter interface. Its `Stand` function makes the kind under test at a position and a yaw. `StandingHouse` already takes a yaw, but `StandingSite` takes only a position, so for a site I set the rotation on its transform straight afterwards. `TouchDownOn` runs two frames before the touch, which gives the collider time to follow.

The fixture also has one shared check, `ExpectStandsAt`. It requires the Builder as parent, the position within 1e-4 and the yaw within 0.1 degrees. The present checks for an object back home after the cancel button or a switch to Base compare the parent and the position but say nothing of the rotation. They also report just a distance on failure, so a building that comes back one grid cell off shows 2 and no hint of the direction. The shared check prints the actual coordinates.

The grid drag moves over almost unchanged. Its finger positions and expected cells stay as they are, and so do the checks that the object rides on the placer and stays held after the finger lifts. One line needs a different source for its expected value: the panel offset is compared with `house->uiOffset`, read through a `Construction*`. Both templates in the placer fixture give `[0, 0, -4]`, so I compare with that vector directly. This is the same value for a building, and it avoids assuming which class declares the member.

The test for a pan on a second object has two kinds in play, the one held and the one under the finger. The parameter decides the held one, and a short table supplies a building and then a site as the other. Together the two runs cover all four pairings, including the building-on-building pairing that exists today. The two rows need different finger targets, because with the same target the second row would pass even if the held object did not move at all.

With the held object starting at (-6, 0, 8), the first row touches the building at (6, 0, -8) and moves to (0.2, 0, 0.3), so the held object must be at (0, 0, 0). The second row touches the site at (-6, 0, -8) and moves to (-3.1, 0, 1.2), so it must be at (-4, 0, 2). The grid drag already expects that cell for that finger point. After each row the touched object must still stand at its own home under the Builder.

The cancel scenario has a weakness of its own. Today the building stands at yaw 0, is dragged to around (10, 0, -10) and is cancelled without ever being turned. If a cancel restored the position and forgot the rotation, the test would still pass. With the new lines the object stands at yaw 90, is turned to yaw 0 and is then cancelled, so a forgotten rotation would leave it 90 degrees away from the expected yaw, far beyond the 0.1 allowed.

The cancel button is ignored while a turn runs, so the click has to wait. I let 0.3 seconds pass, which is longer than the quarter-second turn, and assert that the controller is no longer turning and that the object is still held. Without those assertions a cancel that was swallowed, or an object that was never picked up, could be mistaken for a fault in the restoring code. I keep the validated ghost at the start of this test, because it also shows that a pick-up works after an earlier placement has ended.

The switch to Base gets the same treatment, with the object standing at yaw 90 so that the restored facing is a real value and not just the identity. Two of its checks apply to the building: the collider is solid again, and the two material slots hold `wall` and `roof` again. The site template has a single plain material, so the two-slot comparison cannot hold for it. I keep both checks behind a cast to `Construction`, which means the building loses nothing.

Four presses in a row make a new scenario. The object starts at yaw 90 and must read 0, 270, 180 and 90 after each press, which takes it through the wrap below zero and back to its first facing. Each step also requires that the turn has started and ended, that the object is still held, and that it has not left the origin. An error that builds up from turn to turn, or a pivot that drifts, would show there.

I use 0.1 degrees for these angles because the angle between two nearly equal quaternions in single precision can come out as a few hundredths of a degree by rounding alone. It is still far smaller than any wrong quarter. The position after a drag keeps the 1e-3 tolerance that the drag checks use now.

The parameterised tests appear under `StandingObjectTest` with a `Kinds` prefix and a `Building` or `Site` suffix, so anyone who filters on the old suite name for these scenarios has to adjust the filter. One point rests on inference: I expect a cancelled site to go home exactly as a building does, since the controller describes the two alike and selects both through the same base type. If that turned out to be false, the fault would probably be in the placement code and not in the expectation.

@@ -30,6 +30,34 @@
         return placer->construction() == &obj && obj.transform().parent() == &placer->transform();
     }
 };
+
+// What can stand in the world and be picked up.
+enum class Standing { Building, Site };
+
+// Scenarios that hold for a standing building and a standing site alike; each
+// runs once per kind.
+class StandingObjectTest : public BuilderControllerTest, public testing::WithParamInterface<Standing> {
+protected:
+    // An object of the kind under test, standing at `at` under the Builder.
+    AConstruction* Stand(glm::vec3 at, float yaw = 0) {
+        if (GetParam() == Standing::Building) return StandingHouse(at, yaw);
+        ConstructionSite* site = StandingSite(at);
+        site->transform().SetRotation(Math::Euler(0, yaw, 0));
+        return site;
+    }
+    // `obj` is off the placer and stands at `at`, facing `yaw`.
+    void ExpectStandsAt(const AConstruction& obj, glm::vec3 at, float yaw = 0) const {
+        const glm::vec3 p = obj.transform().position();
+        EXPECT_EQ(obj.transform().parent(), &builder->transform());
+        EXPECT_NEAR(glm::distance(p, at), 0, 1e-4f) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_LT(Math::Angle(obj.transform().rotation(), Math::Euler(0, yaw, 0)), 0.1f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StandingObjectTest, testing::Values(Standing::Building, Standing::Site),
+                         [](const testing::TestParamInfo<Standing>& kind) {
+                             return std::string(kind.param == Standing::Building ? "Building" : "Site");
+                         });
 
 // A pan that starts on empty ground pans the builder camera: the world
 // follows the finger, and the movement is in reference pixels.
@@ -62,18 +90,19 @@
     }
 }
 
-// A pan that starts on a building picks it up and drags it in grid steps
-// under the finger, at the height of the ground there.
-TEST_F(BuilderControllerTest, APanOnABuildingPicksItUpAndDragsItOnTheGrid) {
-    Construction* house = StandingHouse({-6, 0, 8});
+// A pan that starts on a building or a site picks it up and drags it in grid
+// steps under the finger, at the height of the ground there.
+TEST_P(StandingObjectTest, APanOnItPicksItUpAndDragsItOnTheGrid) {
+    AConstruction* held = Stand({-6, 0, 8});
     SceneObject* hill = scene().CreateObject("Hill");
     hill->transform().SetPosition({8, 1.5f, -8});
     hill->AddComponent<BoxCollider>()->size = {6, 3, 6}; // top at y = 3, layer 0
-    TouchDownOn(*house);
+    TouchDownOn(*held);
     EXPECT_EQ(controller->mode(), BMode::Selection);
-    EXPECT_TRUE(Held(*house));
+    EXPECT_TRUE(Held(*held));
     EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(ui->positionConstraint->translationOffset, house->uiOffset);
+    // The uiOffset both templates give.
+    EXPECT_EQ(ui->positionConstraint->translationOffset, glm::vec3(0, 0, -4));
     EXPECT_FALSE(controller->dragMode());
 
     struct Step {
@@ -85,25 +114,38 @@
         MoveTo(ScreenOf(s.finger));
         const glm::vec3 p = placer->transform().position();
         EXPECT_NEAR(glm::distance(p, s.placed), 0, 1e-3f) << p.x << ", " << p.y << ", " << p.z;
-        EXPECT_EQ(house->transform().position(), p) << "the building rides on the placer";
-    }
-    Up();
-    EXPECT_TRUE(Held(*house)) << "lifting the finger does not drop it";
+        EXPECT_EQ(held->transform().position(), p) << "the object rides on the placer";
+    }
+    Up();
+    EXPECT_TRUE(Held(*held)) << "lifting the finger does not drop it";
     EXPECT_NEAR(glm::distance(CamPos(), glm::vec3(0, 30, 0)), 0, 1e-4f) << "no edge was reached";
 }
 
-TEST_F(BuilderControllerTest, APanOnASecondBuildingDragsTheOneHeld) {
-    Construction* first = StandingHouse({-6, 0, 8});
-    Construction* second = StandingHouse({6, 0, -8});
+// With an object held, a pan that starts on another one, of either kind,
+// leaves that one standing and drags the one held.
+TEST_P(StandingObjectTest, APanOnASecondObjectDragsTheOneHeld) {
+    AConstruction* first = Stand({-6, 0, 8});
+    struct Case {
+        AConstruction* other;
+        glm::vec3 home;   // where the other stands
+        glm::vec3 finger; // the ground point the pan ends on
+        glm::vec3 placed; // where the held one is then
+    };
+    const Case cases[] = {
+        {StandingHouse({6, 0, -8}), {6, 0, -8}, {0.2f, 0, 0.3f}, {0, 0, 0}},
+        {StandingSite({-6, 0, -8}), {-6, 0, -8}, {-3.1f, 0, 1.2f}, {-4, 0, 2}},
+    };
     TouchDownOn(*first);
     Up();
-    TouchDownOn(*second);
-    MoveTo(ScreenOf({0.2f, 0, 0.3f}));
-    Up();
-    EXPECT_TRUE(Held(*first));
-    EXPECT_NEAR(glm::distance(first->transform().position(), glm::vec3(0, 0, 0)), 0, 1e-3f);
-    EXPECT_EQ(second->transform().parent(), &builder->transform());
-    EXPECT_NEAR(glm::distance(second->transform().position(), glm::vec3(6, 0, -8)), 0, 1e-4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other->object().name());
+        TouchDownOn(*c.other);
+        MoveTo(ScreenOf(c.finger));
+        Up();
+        EXPECT_TRUE(Held(*first));
+        EXPECT_NEAR(glm::distance(first->transform().position(), c.placed), 0, 1e-3f);
+        ExpectStandsAt(*c.other, c.home);
+    }
 }
 
 // Dragging a held object into an edge band scrolls the camera, once per
@@ -177,7 +219,7 @@
     EXPECT_EQ(builder->transform().childCount(), 0u);
 }
 
-TEST_F(BuilderControllerTest, ValidateAndCancelEndThePlacementAndHideThePanel) {
+TEST_P(StandingObjectTest, ValidateAndCancelEndThePlacementAndHideThePanel) {
     // A new ghost validated: a site.
     NewGhost();
     Frames(2);
@@ -187,17 +229,20 @@
     EXPECT_EQ(Sites(), 1);
     Frames(40);
 
-    // A building picked up and cancelled: back home.
-    Construction* house = StandingHouse({-8, 0, 8});
-    TouchDownOn(*house);
+    // An object picked up, moved, turned and cancelled: back home, facing as before.
+    AConstruction* held = Stand({-8, 0, 8}, 90);
+    TouchDownOn(*held);
     MoveTo(ScreenOf({10, 0, -10}));
     Up();
+    Click(ui->bTurn);
+    Seconds(0.3f);
+    ASSERT_FALSE(controller->isTurning());
+    ASSERT_TRUE(Held(*held));
     Click(ui->bCancel);
     EXPECT_EQ(controller->mode(), BMode::None);
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(placer->construction(), nullptr);
-    EXPECT_NEAR(glm::distance(house->transform().position(), glm::vec3(-8, 0, 8)), 0, 1e-4f);
-    EXPECT_EQ(house->transform().parent(), &builder->transform());
+    ExpectStandsAt(*held, {-8, 0, 8}, 90);
 }
 
 // The turn button turns the held object a quarter, decreasing its yaw, in
@@ -240,6 +285,24 @@
     ASSERT_TRUE(Held(*next));
     Seconds(0.3f);
     EXPECT_LT(Math::Angle(next->transform().rotation(), Math::Euler(0, 90, 0)), 0.01f);
+}
+
+// Four presses take the held object all the way round on the spot, a quarter
+// at a time.
+TEST_P(StandingObjectTest, FourTurnsGoAllTheWayRound) {
+    AConstruction* held = Stand({0, 0, 0}, 90);
+    TouchDownOn(*held);
+    Up();
+    for (float yaw : {0.0f, 270.0f, 180.0f, 90.0f}) {
+        SCOPED_TRACE(yaw);
+        Click(ui->bTurn);
+        EXPECT_TRUE(controller->isTurning());
+        Seconds(0.3f);
+        EXPECT_FALSE(controller->isTurning());
+        EXPECT_TRUE(Held(*held));
+        EXPECT_LT(Math::Angle(held->transform().rotation(), Math::Euler(0, yaw, 0)), 0.1f);
+        EXPECT_NEAR(glm::distance(held->transform().position(), glm::vec3(0, 0, 0)), 0, 1e-3f);
+    }
 }
 
 // Trash takes the object out of the saved lists at once: a ghost is in
@@ -325,21 +388,23 @@
     EXPECT_EQ(placer->transform().childCount(), 0u);
 }
 
-// Every switch to Base cancels: a picked-up building goes back where it was.
-TEST_F(BuilderControllerTest, SwitchingToBasePutsAPickedUpBuildingBack) {
-    Construction* house = StandingHouse({-8, 0, 8});
-    TouchDownOn(*house);
+// Every switch to Base cancels: a picked-up object goes back where it was.
+TEST_P(StandingObjectTest, SwitchingToBasePutsItBack) {
+    AConstruction* held = Stand({-8, 0, 8}, 90);
+    TouchDownOn(*held);
     MoveTo(ScreenOf({4, 0, -4}));
     Up();
-    ASSERT_TRUE(Held(*house));
+    ASSERT_TRUE(Held(*held));
     player->SwitchMode(Player::Mode::Base);
     EXPECT_FALSE(controller->enabled());
     EXPECT_EQ(controller->mode(), BMode::None);
     EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(house->transform().parent(), &builder->transform());
-    EXPECT_NEAR(glm::distance(house->transform().position(), glm::vec3(-8, 0, 8)), 0, 1e-4f);
-    EXPECT_FALSE(house->coll()->isTrigger);
-    EXPECT_TRUE(OwnMaterials(*house, wall, roof));
+    ExpectStandsAt(*held, {-8, 0, 8}, 90);
+    // A building is solid again and wears its own two materials.
+    if (auto* house = dynamic_cast<Construction*>(held)) {
+        EXPECT_FALSE(house->coll()->isTrigger);
+        EXPECT_TRUE(OwnMaterials(*house, wall, roof));
+    }
     // Base again, nothing held: nothing to do, nothing breaks.
     player->SwitchMode(Player::Mode::Base);
     EXPECT_EQ(placer->construction(), nullptr);
